Pens and brushes are put together separately in every creator, and again for the stock objects. CreateDIBPatternBrushPt goes further: it obtains a registered brush with style BS_PATTERN, then looks the handle up and overwrites the style. For a moment the handle therefore describes the wrong kind of brush. Please rework how this file constructs pens and brushes, so that each one is complete before it gets a handle, and the creators and stock objects share the same construction. Styles, widths, colours, pattern pixels and refusals must stay exactly as they are for callers.

The creators all follow one sequence: allocate a CGdiPen or CGdiBrush, assign its fields one by one, then pass it to GdiRegisterObject. CreatePen, ExtCreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush, StockBrush and StockPen each write this sequence out again. Most of them do it in the right order, because the fields are set before the handle exists. The repetition matters mainly because nothing enforces that order, and one function already departs from it.

That function is CreateDIBPatternBrushPt. It makes a temporary DIB section, copies the packed pixels into it and calls CreatePatternBrush. That call returns a handle to a brush which is already registered with m_style equal to BS_PATTERN, which is 3. Only afterwards does the function look the handle up again and store BS_DIBPATTERNPT, which is 6. Between those two steps the handle table holds a brush of the wrong kind.

The window is short, and the handle has not yet been returned to the caller, so I do not expect ordinary code to notice it. It is still the wrong shape. The correction depends on a lookup whose failure would silently leave the style at 3, and the function changes an object that is already published. The cause is that the only way to copy a bitmap into a brush is a public function which also chooses the style and registers the result.

So I want to separate construction from registration. BuildPen and BuildBrush return a shared_ptr to an object that has no handle, with the style and colour set, and for a pen the width too. BuildPatternBrush does the pixel copy and takes the style as a parameter. Each creator then adds what is specific to it and registers the object as its final step on the object.

One alternative is to keep CreatePatternBrush as it is and give it an internal twin that accepts a style and returns a handle. That would fix the DIB case, but the stock objects could not use it, because they need MarkStock to be called before registration. Returning an unregistered object serves both needs, since the caller decides what happens between building and registering.

For the DIB brush I keep the temporary section. Reading the packed bits directly through a CPixelView looks tempting, but CreateDIBSection probably applies its own checks on the format and size, and going around it could change which inputs are refused. The function therefore looks up the section's CGdiBitmap, passes it to BuildPatternBrush with BS_DIBPATTERNPT, registers the brush and then deletes the section as it does today. The lookup pointer lives only inside the if statement, so it is gone before DeleteObject runs.

The pixel copy can also become simpler. Today each row goes into a fresh vector and is then appended to m_pattern or m_monoPattern. For a colour pattern of 8 by 8 that means eight temporary vectors of 8 DWORDs, plus whatever growth the appends cause. With the size known in advance, one resize to 64 entries is enough, and ReadRow can write each row straight to its place at y * width. Pixel (3, 2) is entry 19 both before and after, so code that indexes the pattern is unaffected.

The choice between monochrome and colour must stay as it is: m_mono is true only for a 1-bpp bitmap with m_dib false. A 1-bpp DIB section should therefore still be copied as 32-bit colours, while a monochrome DDB keeps one byte per pixel and draws in the DC's text and background colours. The flag is computed from the bitmap in BuildPatternBrush, so both callers get the same rule.

The offset of the pixels in a packed DIB is at present one nested conditional expression in the middle of CreateDIBPatternBrushPt. I move it into PackedDibPixelOffset, with the masks and the colour table as two separate steps. The arithmetic stays identical: a 40-byte header at 4 bpp with biClrUsed 0 gives 40 + 16 * 4 = 104 for RGB colours and 40 + 16 * 2 = 72 for DIB_PAL_COLORS. This leaves the creator with a plain order of parsing, locating, copying and building.

CreatePen needs some care, because it decides the final style after it has stored the width. I compute both values before calling BuildPen. For CreatePen(PS_DASH, 3, c) the width is 3 and the style becomes PS_SOLID, as now. For CreatePen(PS_DOT, -4, c) the width becomes 0 and the style remains PS_DOT, also as now, because the replacement applies only to widths above 1.

ExtCreatePen has a similar dependency on the null brush, which today is tested twice, once for the colour and once for the style. One boolean can drive both. With a geometric dashed pen, style 0x00012201, and a BS_NULL brush, the result is 0x00012205 with colour 0 under either form, so the type, cap and join bits survive. The user dashes are still assigned only when cStyle is nonzero, and the validation above them is not touched.

The stock brushes and pens use the same builders. The rule that MarkStock comes before registration is currently explained in StockBrush and silently repeated in StockPen, so I put it in one small helper, RegisterStock, that both call. A stock pen relies on the default width of CGdiPen, which is 1, so I pass 1 explicitly. Fonts stay outside this work, because CreateFontIndirectW does its own registering.

Callers should see no difference. The controls and dialogs that create solid brushes and one-pixel pens get the same objects, and the public signatures do not change. The one effect on timing is that a DIB pattern brush has its proper style from the moment its handle exists. The builders live in an unnamed namespace, so nothing outside gains a new name.

A test should check through GetObjectW that a brush from CreateDIBPatternBrushPt reports BS_DIBPATTERNPT and one from CreatePatternBrush reports BS_PATTERN. It is also worth filling with a small asymmetric pattern, because a mistake in the row offset would show there and not in a uniform one. For pens, the wide dashed case, the negative width and the null brush in ExtCreatePen cover the values that are now computed before the object is built.

@@ -3,6 +3,71 @@
 #include <cstring>
 
 #include "GdiPrivate.h"
+
+// ---- construction -----------------------------------------------------------------------------
+
+// The Build functions fill in an object that has no handle yet. Their callers register it once it
+// is complete, so no handle ever leads to a half-built pen or brush.
+namespace {
+
+std::shared_ptr<CGdiPen> BuildPen(DWORD style, int width, COLORREF color) {
+  auto p = std::make_shared<CGdiPen>();
+  p->m_style = style;
+  p->m_width = width;
+  p->m_color = color;
+  return p;
+}
+
+std::shared_ptr<CGdiBrush> BuildBrush(UINT style, COLORREF color) {
+  auto b = std::make_shared<CGdiBrush>();
+  b->m_style = style;
+  b->m_color = color;
+  return b;
+}
+
+// Copies the bitmap's pixels into the brush from the top row down, so later changes to the bitmap
+// do not reach the brush. Pixel (x, y) lands at y * m_patternWidth + x: in a pattern 8 wide, (3,
+// 2) is entry 19. Monochrome patterns store one byte, 0 or 1, per pixel. The style tells
+// BS_PATTERN and BS_DIBPATTERNPT apart; the copy is the same for both.
+std::shared_ptr<CGdiBrush> BuildPatternBrush(const CGdiBitmap& bmp, UINT style) {
+  auto b = BuildBrush(style, 0);
+  b->m_patternWidth = bmp.m_width;
+  b->m_patternHeight = bmp.m_height;
+  // A monochrome DDB pattern draws in the DC's text and background colours.
+  b->m_mono = bmp.m_bpp == 1 && !bmp.m_dib;
+  CPixelView v = bmp.View();
+  size_t count = (size_t)v.width * v.height;
+  if (b->m_mono) {
+    b->m_monoPattern.resize(count);
+  } else {
+    b->m_pattern.resize(count);
+  }
+  for (int y = 0; y < v.height; ++y) {
+    size_t start = (size_t)y * v.width;
+    if (b->m_mono) {
+      v.ReadIndices(0, y, v.width, b->m_monoPattern.data() + start);
+    } else {
+      v.ReadRow(0, y, v.width, b->m_pattern.data() + start);
+    }
+  }
+  return b;
+}
+
+// In a packed DIB the pixels follow the header, the three DWORD masks of BI_BITFIELDS and the
+// colour table. A biClrUsed of 0 means a full table: a 40-byte header at 4 bpp with RGB colours
+// gives 40 + min(256, 16) * 4 = 104. With DIB_PAL_COLORS the entries are 2-byte palette indices,
+// giving 40 + 32 = 72.
+size_t PackedDibPixelOffset(const BITMAPINFOHEADER& header, const CDibFormat& f, UINT usage) {
+  size_t offset = header.biSize;
+  if (f.compression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  if (f.bpp <= 8) {
+    size_t entries = std::min<size_t>(header.biClrUsed ? header.biClrUsed : 256, 1u << f.bpp);
+    offset += entries * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+  }
+  return offset;
+}
+
+}  // namespace
 
 // ---- records ----------------------------------------------------------------------------------
 
@@ -52,13 +117,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto p = std::make_shared<CGdiPen>();
-  p->m_style = (DWORD)iStyle;
-  p->m_width = cWidth < 0 ? 0 : cWidth;
+  int width = cWidth < 0 ? 0 : cWidth;
   // Styled pens wider than one pixel draw solid, as GDI does.
-  if (p->m_width > 1 && iStyle >= PS_DASH && iStyle <= PS_DASHDOTDOT) p->m_style = PS_SOLID;
-  p->m_color = color;
-  return static_cast<HPEN>(GdiRegisterObject(p));
+  bool styled = iStyle >= PS_DASH && iStyle <= PS_DASHDOTDOT;
+  int style = styled && width > 1 ? PS_SOLID : iStyle;
+  return static_cast<HPEN>(GdiRegisterObject(BuildPen((DWORD)style, width, color)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* plpen) {
@@ -81,14 +144,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto p = std::make_shared<CGdiPen>();
-  p->m_extended = true;
-  p->m_style = iPenStyle;
-  p->m_width = (int)cWidth;
-  p->m_color = plbrush->lbStyle == BS_NULL ? 0 : plbrush->lbColor;
   // A null brush makes this a null pen. Only the style field is replaced, so the type, cap and
   // join bits stay as the caller passed them.
-  if (plbrush->lbStyle == BS_NULL) p->m_style = (p->m_style & ~PS_STYLE_MASK) | PS_NULL;
+  bool hollow = plbrush->lbStyle == BS_NULL;
+  DWORD style = hollow ? (iPenStyle & ~PS_STYLE_MASK) | PS_NULL : iPenStyle;
+  auto p = BuildPen(style, (int)cWidth, hollow ? 0 : plbrush->lbColor);
+  p->m_extended = true;
   if (cStyle) p->m_userStyle.assign(pstyle, pstyle + cStyle);
   return static_cast<HPEN>(GdiRegisterObject(p));
 }
@@ -96,68 +157,37 @@
 // ---- brushes ----------------------------------------------------------------------------------
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = std::make_shared<CGdiBrush>();
-  b->m_style = BS_SOLID;
-  b->m_color = color;
-  return static_cast<HBRUSH>(GdiRegisterObject(b));
+  return static_cast<HBRUSH>(GdiRegisterObject(BuildBrush(BS_SOLID, color)));
 }
 
 HBRUSH CreateHatchBrush(int iHatch, COLORREF color) {
   if (iHatch < HS_HORIZONTAL || iHatch > HS_DIAGCROSS) return nullptr;
-  auto b = std::make_shared<CGdiBrush>();
-  b->m_style = BS_HATCHED;
-  b->m_color = color;
+  auto b = BuildBrush(BS_HATCHED, color);
   b->m_hatch = iHatch;
   return static_cast<HBRUSH>(GdiRegisterObject(b));
 }
 
-// Copies the bitmap's pixels into the brush from the top row down, so later changes to the bitmap
-// do not reach the brush. Pixel (x, y) lands at y * m_patternWidth + x: in a pattern 8 wide, (3,
-// 2) is entry 19. Monochrome patterns store one byte, 0 or 1, per pixel.
 HBRUSH CreatePatternBrush(HBITMAP hbm) {
   auto bmp = GdiLookup<CGdiBitmap>(hbm);
   if (!bmp) return nullptr;
-  auto b = std::make_shared<CGdiBrush>();
-  b->m_style = BS_PATTERN;
-  b->m_patternWidth = bmp->m_width;
-  b->m_patternHeight = bmp->m_height;
-  CPixelView v = bmp->View();
-  // A monochrome DDB pattern draws in the DC's text and background colours.
-  b->m_mono = bmp->m_bpp == 1 && !bmp->m_dib;
-  for (int y = 0; y < v.height; ++y) {
-    if (b->m_mono) {
-      std::vector<BYTE> idx(v.width);
-      v.ReadIndices(0, y, v.width, idx.data());
-      b->m_monoPattern.insert(b->m_monoPattern.end(), idx.begin(), idx.end());
-    } else {
-      std::vector<DWORD> row(v.width);
-      v.ReadRow(0, y, v.width, row.data());
-      b->m_pattern.insert(b->m_pattern.end(), row.begin(), row.end());
-    }
-  }
-  return static_cast<HBRUSH>(GdiRegisterObject(b));
+  return static_cast<HBRUSH>(GdiRegisterObject(BuildPatternBrush(*bmp, BS_PATTERN)));
 }
 
 HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage) {
   const BITMAPINFO* bmi = static_cast<const BITMAPINFO*>(lpPackedDIB);
   CDibFormat f;
   if (!GdiParseDibFormat(bmi, iUsage, nullptr, false, &f)) return nullptr;
-  // In a packed DIB the pixels follow the header, the three DWORD masks of BI_BITFIELDS and the
-  // colour table. A biClrUsed of 0 means a full table: a 40-byte header at 4 bpp with RGB colours
-  // gives 40 + min(256, 16) * 4 = 104. With DIB_PAL_COLORS the entries are 2-byte palette indices,
-  // giving 40 + 32 = 72.
-  size_t header = bmi->bmiHeader.biSize + (f.compression == BI_BITFIELDS ? 12 : 0) +
-                  (f.bpp <= 8 ? std::min<size_t>(bmi->bmiHeader.biClrUsed ? bmi->bmiHeader.biClrUsed : 256, 1u << f.bpp) *
-                                    (iUsage == DIB_PAL_COLORS ? 2 : 4)
-                              : 0);
+  size_t header = PackedDibPixelOffset(bmi->bmiHeader, f, iUsage);
   void* bits = nullptr;
   HBITMAP tmp = CreateDIBSection(nullptr, bmi, iUsage, &bits, nullptr, 0);
   if (!tmp) return nullptr;
   std::memcpy(bits, static_cast<const BYTE*>(lpPackedDIB) + header, (size_t)f.stride * f.height);
-  HBRUSH b = CreatePatternBrush(tmp);
-  // CreatePatternBrush has stored BS_PATTERN, so the style is replaced here for GetObjectW to
-  // report the kind that was asked for.
-  if (auto brush = GdiLookup<CGdiBrush>(b)) brush->m_style = BS_DIBPATTERNPT;
+  // Built directly and not through CreatePatternBrush, which would register the brush as
+  // BS_PATTERN; GetObjectW has to report the kind that was asked for.
+  HBRUSH b = nullptr;
+  if (auto bmp = GdiLookup<CGdiBitmap>(tmp)) {
+    b = static_cast<HBRUSH>(GdiRegisterObject(BuildPatternBrush(*bmp, BS_DIBPATTERNPT)));
+  }
   // The section served only as a source for the copy; the brush does not refer to it.
   DeleteObject(tmp);
   return b;
@@ -182,24 +212,23 @@
 
 namespace {
 
+// Marked before registration, so the object is never reachable through a handle while
+// DeleteObject could still remove it.
+HGDIOBJ RegisterStock(const std::shared_ptr<CGdiHandleObject>& object) {
+  object->MarkStock();
+  return GdiRegisterObject(object);
+}
+
 HGDIOBJ StockBrush(COLORREF c, UINT style, bool dc = false) {
-  auto b = std::make_shared<CGdiBrush>();
-  b->m_style = style;
-  b->m_color = c;
+  auto b = BuildBrush(style, c);
   b->m_dcBrush = dc;
-  // Marked before registration, so the object is never reachable through a handle while
-  // DeleteObject could still remove it.
-  b->MarkStock();
-  return GdiRegisterObject(b);
+  return RegisterStock(b);
 }
 
 HGDIOBJ StockPen(COLORREF c, int style, bool dc = false) {
-  auto p = std::make_shared<CGdiPen>();
-  p->m_style = (DWORD)style;
-  p->m_color = c;
+  auto p = BuildPen((DWORD)style, 1, c);
   p->m_dcPen = dc;
-  p->MarkStock();
-  return GdiRegisterObject(p);
+  return RegisterStock(p);
 }
 
 HGDIOBJ StockFont(LONG height, const char16_t* face, LONG weight, BYTE pitch) {
